When the database server restarts or drops idle connections, the store hands those dead connections to the next calls, and each such call fails although the server may be reachable again. Work that the server gives up because of a deadlock fails too, for example when a password change meets a token refresh of the same account. Such calls should succeed without the caller noticing, as long as it is certain that nothing was committed. If the outcome is unknown, the call must still fail, so that no write happens twice. Persistent failures should still arrive as std::runtime_error.

The weak spot is how with() picks a connection. It takes the last entry of idle and replaces it only if healthy() says no. healthy() is PQstatus, which reports libpq's last known state and reads nothing from the socket. The comment above it admits the consequence: a connection lost while idle shows up only once a statement on it has failed. So after a server restart, a call that borrows such a connection pays for the discovery with an exception.

A concrete case: idle holds three connections and the server restarts. Under the present lines the next call pops one, healthy() still returns true, and PQexecParams fails. run() throws "SQL failed: " plus libpq's message, and GiveBack drops the connection. The two others are in the same state, so two more calls can fail the same way. With the new lines the first call pops a connection, finds it closed, pops the next two with the same outcome, opens a new one and runs its work there.

The check I want has to be cheap, because every borrowing goes through it. A "SELECT 1" would cost a round trip per call. PQconsumeInput only takes in what has already arrived, and it notices when the other side has closed. One subtlety matters: a server that shuts down in an orderly way usually sends a final message before closing, so the first read may return just that message. stillOpen() therefore reads twice. I leave the buffered bytes unparsed, since a connection that stays in use handles them with its next statement.

That check cannot catch everything. A connection can break without any sign reaching this machine, or break between the check and the statement, or in the middle of a transaction. For those cases with() has to run the work again, and the hard question is when that is safe. Blindly repeating after any lost connection would be wrong: an INSERT outside a transaction may have been committed just before the answer got lost, and a second run would store it twice or hit a key.

So the decision belongs where the facts are, in run(). Inside an open transaction a lost connection leaves nothing behind, because the server drops the transaction with its session, as the Transaction destructor already relies on. The one exception is COMMIT, whose result may have been lost after it took effect. Outside a transaction, BEGIN changes no data, and the SELECTs used by the store's calls only read. Every other statement commits by itself, so its outcome is unknown and the call keeps failing as it does today.

libpq can tell me whether a transaction is open through PQtransactionStatus, without asking the server. It has to be asked before sending, because afterwards a lost connection only yields an unknown state. That is why run() stores the answer in harmless first and combines it with healthy() after the failure. I prefer this to an extra argument at each call of run(): most callers would have to repeat something that follows from the transaction state and the statement text, and a forgotten argument would be easy to miss.

Deadlocks are the second source of needless failures, and this code can produce them. deleteSessionsOf() deletes from access_tokens first and then from refresh_tokens. takeRefreshToken() deletes the refresh row first, because that row tells it which access token goes along. If both work on one account at the same time, each can hold the row that the other needs.

Take user 7 with one token pair. A password change has deleted the access row and waits for the refresh row, while a refresh has deleted the refresh row and waits for the access row. PostgreSQL ends one of them with SQLSTATE 40P01. At present run() turns this into a std::runtime_error and that call fails. With the new lines the Transaction rolls back while the exception passes through, and with() starts the work again. If the refresh was the one given up and the password change commits first, the second run finds no refresh row and returns nullopt, which is the ordinary answer for a spent token.

Reordering the deletions instead does not work neatly, since takeRefreshToken() learns the access hash only from the refresh row. Turning around the list in deleteSessionsOf() would settle this one pair, but pruneExpired() also deletes from access_tokens before refresh_tokens, and every later method would have to respect the same order. Repeating the victim is what PostgreSQL expects of its clients. For a deadlock or a serialization failure, 40001, the server has undone the transaction by definition, so this is safe even for a single statement and for COMMIT.

Inside the file the distinction travels as an exception type, NothingCommitted, derived from std::runtime_error and carrying the same "SQL failed: " text. If the last attempt fails as well, with() rethrows it, so a handler for std::runtime_error still matches. I set the limit at three attempts. A deadlock normally clears on the second run, and a server that is really unwell should not keep a request busy for long.

There is one visible difference in messages. If the connection is lost and opening a new one fails too, the exception comes from the PostgresConnection constructor and says that it cannot connect, where today the caller gets the text of the failed statement. The type is the same and the new message describes the situation better. In that case connection still holds the broken object, because the assignment never happened, so GiveBack finds it unhealthy and does not put it back.

Running work more than once puts a demand on the lambdas: they must not carry state from one run to the next. pruneExpired() is the one worth pointing out, because it adds up a count. Its removed variable is declared inside the lambda, so if a first run deletes 40 rows and is then rolled back, the next run starts at 0 and does not report those 40 twice. I note this there and state the rule at with(), together with the demand that statements which belong together share a Transaction and that nothing follows its commit.

The loop in with() does not disturb the handing back of connections. The Transaction lives inside the work, so it has ended before the catch block is reached, and a connection that survived a deadlock can be used again at once. Only an unhealthy one is replaced. Borrowing now loops over the idle list, but the lock is still held only while an entry is taken out, so neither the check nor closing a dead connection blocks other threads.

Tests should pin down both directions against a real server. One ends the backends of idle connections with pg_terminate_backend and expects the next read and the next write to succeed. One forces the deadlock between setPassword() and takeRefreshToken() and expects neither to throw. The most important one breaks the connection during COMMIT and expects an exception and no second run, because a mistake there would duplicate data quietly.

@@ -2,8 +2,10 @@
  * Keeps accounts, tokens, favourites, purchases and analytics in PostgreSQL through libpq. The
  * data methods go through with(), which borrows an idle connection or opens one, runs the given
  * work on it and puts it back. Steps that belong together run inside a Transaction, which rolls
- * back unless committed; single statements are atomic by themselves. Failed SQL leaves as
- * std::runtime_error. Threads share the list of idle connections under idleLock, while competing
+ * back unless committed; single statements are atomic by themselves. When a deadlock or a lost
+ * connection stops the work and it is certain that nothing was committed, with() runs it again.
+ * Other failed SQL, and work that keeps failing, leaves as std::runtime_error.
+ * Threads share the list of idle connections under idleLock, while competing
  * processes are kept apart in the database by row locks, unique keys and conditions in the
  * statements.
  */
@@ -64,6 +66,19 @@
 CREATE INDEX IF NOT EXISTS analytics_created ON analytics (created);
 )SQL";
 
+        /** Failed SQL of which it is certain that nothing was committed, so that the work it
+            belongs to can be run again from its start. */
+        class NothingCommitted : public std::runtime_error
+        {
+        public:
+            using std::runtime_error::runtime_error;
+        };
+
+        // How often with() runs the same work at most, the first time included. A deadlock is
+        // normally gone at the second run; a server in real trouble should not hold up a request
+        // for long.
+        constexpr int maxAttempts = 3;
+
         /** A parameter as libpq's text format has it. */
         struct Value
         {
@@ -122,6 +137,18 @@
         // Statements without rows end as COMMAND_OK, queries as TUPLES_OK even when they find
         // nothing. A null result, which libpq gives when out of memory, reads as an error.
         bool ok() const { return PQresultStatus (result) == PGRES_COMMAND_OK || PQresultStatus (result) == PGRES_TUPLES_OK; }
+        // Whether the server gave the statement up in favour of a competing transaction and undid
+        // everything since BEGIN, or the statement alone if there was none. The codes are
+        // serialization_failure and deadlock_detected; both invite the client to try again.
+        bool undoneByServer() const
+        {
+            // Null when the failure didn't come from the server, as with a lost connection.
+            const char* code = PQresultErrorField (result, PG_DIAG_SQLSTATE);
+            if (code == nullptr)
+                return false;
+            const std::string state = code;
+            return state == "40001" || state == "40P01";
+        }
         int rows() const { return PQntuples (result); }
         std::string text (int row, int column) const { return std::string (PQgetvalue (result, row, column), (size_t) PQgetlength (result, row, column)); }
         // Needs an existing row and a column that is not NULL: libpq gives NULL as empty text, on
@@ -169,9 +196,23 @@
         PostgresConnection (const PostgresConnection&) = delete;
         PostgresConnection& operator= (const PostgresConnection&) = delete;
 
-        // Reads libpq's last known state without asking the server. A connection lost while idle
-        // therefore shows up only once a statement on it has failed.
+        // Reads libpq's last known state without looking at the socket. A connection lost while
+        // idle therefore still counts as healthy; stillOpen() finds those.
         bool healthy() const { return PQstatus (connection) == CONNECTION_OK; }
+
+        // For a connection that has been idle: takes in what has arrived from the server
+        // meanwhile, by which libpq notices that the other side has closed. Costs no round trip
+        // and doesn't wait. A connection that broke without any sign reaching this machine still
+        // passes.
+        bool stillOpen()
+        {
+            // A server that shuts down sends a last message before it closes. The first read may
+            // return just that message, and only the second one meets the end.
+            for (int reads = 0; reads < 2; ++reads)
+                if (! healthy() || PQconsumeInput (connection) == 0)
+                    return false;
+            return healthy();
+        }
 
         PostgresResult run (const std::string& sql, std::initializer_list<Value> values = {})
         {
@@ -180,12 +221,22 @@
             std::vector<const char*> parameters;
             for (const auto& v : values)
                 parameters.push_back (v.text.c_str());
+            // Asked before sending, because libpq forgets about the transaction when it loses the
+            // connection.
+            const bool harmless = harmlessIfLost (sql);
             // Without given types the server infers each one from its place in the statement, so
             // the text "42" compared with a BIGINT column is read as a number. The final 0 asks
             // for results as text, which is what PostgresResult parses.
             PostgresResult r (PQexecParams (connection, sql.c_str(), (int) parameters.size(), nullptr, parameters.data(), nullptr, nullptr, 0));
             if (! r.ok())
-                throw std::runtime_error (std::string ("SQL failed: ") + PQerrorMessage (connection));
+            {
+                const std::string message = std::string ("SQL failed: ") + PQerrorMessage (connection);
+                // Any other failure would come back on a second run, or leaves open whether the
+                // statement took effect.
+                if (r.undoneByServer() || (harmless && ! healthy()))
+                    throw NothingCommitted (message);
+                throw std::runtime_error (message);
+            }
             return r;
         }
 
@@ -201,6 +252,19 @@
         }
 
     private:
+        // Whether it is certain that nothing gets committed if the connection is lost during this
+        // statement. PQtransactionStatus answers from libpq's own state.
+        bool harmlessIfLost (const std::string& sql) const
+        {
+            // The server drops an open transaction together with its session. Only COMMIT may
+            // have taken effect before its answer was lost.
+            if (PQtransactionStatus (connection) == PQTRANS_INTRANS)
+                return sql != "COMMIT";
+            // Outside a transaction each statement commits by itself, so a write may be in the
+            // database although no answer came. BEGIN and the store's queries write nothing.
+            return sql == "BEGIN" || sql.compare (0, 7, "SELECT ") == 0;
+        }
+
         PGconn* connection;
     };
 
@@ -236,6 +300,9 @@
             }
             void commit()
             {
+                // If the connection is lost here, nobody knows whether the transaction was
+                // committed. run() then throws a plain std::runtime_error, and with() doesn't
+                // repeat the work.
                 connection.run ("COMMIT");
                 // Set only after COMMIT went through; if that throws, the destructor still tries
                 // to roll back.
@@ -297,24 +364,33 @@
     // second connection, which doesn't see the first one's uncommitted changes and can wait
     // forever for its row locks. Helpers such as deleteSessionsOf() take the connection as an
     // argument instead.
+    //
+    // Work stopped by NothingCommitted is run again, up to maxAttempts times in all. It must
+    // therefore start afresh each time: it keeps its state in its own variables and leaves what it
+    // captured unchanged. Statements that belong together need a Transaction, and none may follow
+    // its commit, or a repetition would find the first part already stored.
     template <typename Work>
     auto PostgresStore::with (Work&& work)
     {
-        // The lock covers only the list. Connecting and running SQL happen outside it, so a slow
-        // statement doesn't hold up other threads.
+        // Takes idle connections until one is still open. After a restart of the server they are
+        // usually all lost, and the first call clears them out.
         std::unique_ptr<PostgresConnection> connection;
-        {
+        do
+        {
+            // Closes the lost connection of the previous round, before the lock is taken.
+            connection.reset();
+            // The lock covers only the list. Checking, connecting and running SQL happen outside
+            // it, so a slow statement doesn't hold up other threads.
             std::lock_guard<std::mutex> g (idleLock);
             if (! idle.empty())
             {
                 connection = std::move (idle.back());
                 idle.pop_back();
             }
-        }
-        // Opens a connection when none is idle, or in place of a broken one, which the assignment
-        // closes. Calls never wait for a free connection, so as many can be open as there are
-        // calls at the same time.
-        if (connection == nullptr || ! connection->healthy())
+        } while (connection != nullptr && ! connection->stillOpen());
+        // Opens a connection when no usable one was idle. Calls never wait for a free connection,
+        // so as many can be open as there are calls at the same time.
+        if (connection == nullptr)
             connection = std::make_unique<PostgresConnection> (connectionString);
         // Hands the connection back when with() ends, also by an exception. It is declared after
         // the connection and so destroyed before it. By then the work's own Transaction has ended,
@@ -333,7 +409,25 @@
                     store.idle.push_back (std::move (connection));
             }
         } giveBack { *this, connection };
-        return work (*connection);
+        for (int attempt = 1;; ++attempt)
+        {
+            try
+            {
+                return work (*connection);
+            }
+            catch (const NothingCommitted&)
+            {
+                // The work's own Transaction has ended by now, so after a deadlock the same
+                // connection can be used again.
+                if (attempt == maxAttempts)
+                    throw;
+            }
+            // A lost connection is replaced by a new one and not by another idle one, which may
+            // have been lost with it. If connecting fails, that exception leaves, and GiveBack
+            // drops the old connection.
+            if (! connection->healthy())
+                connection = std::make_unique<PostgresConnection> (connectionString);
+        }
     }
 
     std::optional<int64_t> PostgresStore::createUser (const UserRecord& user)
@@ -395,6 +489,9 @@
             // Refresh tokens have to go along with access tokens, or a session could be renewed
             // afterwards. Social logins not yet confirmed carry user id 0 and belong to no
             // account, hence the condition on confirmed.
+            // takeRefreshToken() deletes from the first two tables in the opposite order, so the
+            // two can deadlock over one account. The server then gives one of them up, and with()
+            // runs that one again.
             for (const char* sql : { "DELETE FROM access_tokens WHERE user_id = $1", "DELETE FROM refresh_tokens WHERE user_id = $1",
                      "DELETE FROM web_sessions WHERE user_id = $1", "DELETE FROM social_logins WHERE user_id = $1 AND confirmed = 1" })
                 c.run (sql, { userId });
@@ -513,6 +610,9 @@
                 // Leaving without a commit rolls back, and nothing was changed.
                 if (r.rows() == 0)
                     return std::nullopt;
+                // Only the refresh row tells which access token this is, so the order is fixed. If
+                // deleteSessionsOf() holds the access row and wants the refresh row, one of the
+                // two is run again; here that run may find the refresh token gone.
                 c.run ("DELETE FROM access_tokens WHERE hash = $1", { r.text (0, 2) });
                 // Must come before the expiry check. Returning first would roll back and put the
                 // expired refresh token and its access token back.
@@ -764,6 +864,8 @@
                 // The deletions are committed together, so the returned count matches what was
                 // really removed.
                 Transaction t (c);
+                // Declared in here, so that the count starts from zero again when with() repeats
+                // the work after a rollback.
                 int64_t removed = 0;
                 // Strictly less than nowMs, in step with the lookups, which still accept an expiry
                 // equal to it; a token in its last valid millisecond survives.
